The end-to-end test of the answer-key cards always reads its stack in one uninterrupted run. Every refused card is answered with Yes, so a user who stops at a refused card is never tried. Also missing are reading the remaining cards onto the same list, cancelling the save dialog, and feeding cards that are already entered a second time.

Please cover these situations at both the middle and the high school. After each run the list should hold exactly the expected cards, and the saved file should be the one an uninterrupted reading gives. Keep the present checks.

PlanReading plays a user who never gives up. Where a card has a point fault, or its subject is already on the screen, it scripts true for the "알림" question. The only false it scripts is the one for the empty hopper. The decoder's other answer to a refused card, the one that ends the read loop, therefore never occurs in this test.

That path matters because it is ordinary use. A teacher sees that a card is refused, answers No, corrects or removes the card, puts the rest back in the hopper and starts reading again. The list on the screen must then carry on where it was: row numbers continue, subjects entered earlier still count as duplicates, and one file is saved at the end. Nothing in the present test would notice if a card were lost or entered twice around such a stop.

The cause lies in how the test is built. PlanReading keeps its subjects and tails in local variables and walks the whole stack in a single for loop. ReadAndSaveStack builds one ReaderSimulator and calls RunReadLoop once. What is expected cannot outlive a reading, so a second reading has nothing to continue from.

I let ExpectedReading carry that state. It keeps captions, file and entered, and gains next_card, subjects and stopped_at. PlanReading receives it by reference, takes cards from next_card onwards, and returns early when the scripted user stops. The captions belong to one reading and are cleared at its start, while file and entered grow across readings. This keeps the questions and their order in one place, so I do not need a second planner for the interrupted case.

The alternative is a small separate test with two or three handmade cards and a stop between them. It would be shorter, but it would need its own account of which card asks what, and it would leave out the mixture of faults that the generated stack provides. Using the same stack has another benefit: the expected file comes from the same walk, so it does not depend on how many readings were needed.

The next question is where to stop. Stopping at every refused card would start the simulator program once per refusal, which costs time and repeats the same situation. Stopping only at the first refusal would try a single kind. I stop at the first refused card of each fault and answer Yes afterwards, which AtRefusedCard::kStopOncePerFault expresses. The set stopped_at remembers which faults have already ended a reading.

Take a stack of three cards as an example: a clean one for subject 5, one with kTwoPointMarks, and a clean one for subject 7. At present the scripted answers are true and false, the captions are "알림" twice, and the file has two lines after a single reading. With the stop, the first reading has one "알림" answered false, leaves one line, and sets next_card to 2. The second reading gets only the last card in its hopper, shows "알림" for the empty hopper, and adds the line numbered 2. The file is the same in both cases.

The hopper of an interrupted reading holds all the remaining cards, not just those up to the stop. If the loop went on after the No, the next card would be decoded and would appear on the list, and any question asked would meet an empty script. Each reading gets a new ReaderSimulator because the user takes the cards out and puts them back. RunReadLoop is documented to close the reader in every case, so opening the port again is legitimate and is itself worth exercising.

If the stop falls on the last card of the stack, next_card equals the stack size and the outer loop ends without another reading. No question about an empty hopper is planned in that case, which is correct because the decoder ended the loop before the reader ran dry. For the same reason I require at least three readings and not four. The three point faults are always refused and the test already checks that each is in the stack, but the last of those stops could in principle be on the final card.

Comparing only the count after each reading would be weak, since a wrong card in the right number would pass until the save. AnswerKeyLine gives the line of one row without its line end, so I join the lines of all rows and compare them with expected.file after each reading. A loss is then reported at the reading where it happens. The caption comparison, the two checks for used-up scripts and the count stay, and they now apply to each reading.

Two more situations belong to the same story of interrupted work. The first is cancelling the save dialog: SaveAnswerKeyFile promises false and keeps the cards. I script one std::nullopt and expect false. The reading that follows compares the full lines of the list, so it also shows that the cancel left the cards alone.

The second is feeding entered cards again by mistake. I take only the cards with AnswerKeyFault::kNone, because each of them should produce exactly one question, the refusal of its subject. I leave repaired cards out on purpose, since with them the order of the repair question and the refusal would also come into play, and that is a separate matter. The plan adds no line, and Revision must be the same before and after, which also rules out a change that is undone later.

Several readings now share one ScriptedDialogs, whose shown list collects everything. I clear it just before RunReadLoop so that the captions of one reading are compared with its own plan, and so that anything the cancelled save might show does not leak into the next comparison. A fatal failure inside the reading helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The two existing tests keep their names and read with kGoOn, so they still cover the uninterrupted run, and they take on the cancelled save and the repeated cards as well. Two further tests use the stopping user, one for each school kind, because the department field in the line differs between the two. The program itself needs no change: every expectation follows from what the headers of the read loop, the decoder, the card list and the file writer state. The only new standard headers are iterator and optional.

@@ -1,12 +1,15 @@
 // A stack of generated answer-key cards, some faulty on purpose, read through
 // the reader simulator on a pseudo-terminal by the real read loop and the
-// decoder, then saved as the answer-key file, at a middle and at a high
-// school. The expected questions and file are worked out here from what was
-// written on the cards.
+// decoder, in one reading or in several that the user stops at refused cards,
+// then saved as the answer-key file, at a middle and at a high school. The
+// expected questions and file are worked out here from what was written on
+// the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,22 +116,34 @@
          ",0," + Points(choice_total + written_total + other_total);
 }
 
+// What the user answers when a card is refused and the program asks whether
+// to go on reading.
+enum class AtRefusedCard {
+  kGoOn,
+  kStopOncePerFault,  // No at the first refused card of each fault, then Yes
+};
+
+// What the readings so far have led to; several may fill one list.
 struct ExpectedReading {
-  std::vector<std::string> captions;
+  std::vector<std::string> captions;  // of the last reading only
   std::string file;
   int entered = 0;
+  size_t next_card = 0;                 // the stack's first card not read yet
+  std::set<int> subjects;               // on the list
+  std::set<AnswerKeyFault> stopped_at;  // faults whose refusal ended a reading
 };
 
-// Walks the stack through the questions in their order, answering each with
-// the truth: Yes to the grade question, the right subject and full marks
-// typed, Yes to go on after a refused card; No at the empty hopper.
-ExpectedReading PlanReading(const LayoutRecord& layout,
-                            const std::vector<GeneratedAnswerKeyCard>& stack,
-                            const std::string& department_field, ScriptedDialogs& dialogs) {
-  ExpectedReading expected;
-  std::set<int> subjects;
-  std::vector<std::string> tails;
-  for (const GeneratedAnswerKeyCard& generated : stack) {
+// Walks the rest of the stack through the questions in their order, answering
+// each with the truth: Yes to the grade question, the right subject and full
+// marks typed; a refused card is answered as `at_refused` says, the empty
+// hopper with No. `expected` moves on by the cards this reading takes.
+void PlanReading(const LayoutRecord& layout, const std::vector<GeneratedAnswerKeyCard>& stack,
+                 const std::string& department_field, AtRefusedCard at_refused,
+                 ScriptedDialogs& dialogs, ExpectedReading& expected) {
+  expected.captions.clear();
+  while (expected.next_card < stack.size()) {
+    const GeneratedAnswerKeyCard& generated = stack[expected.next_card++];
+    bool refused = false;
     const AnswerKeyCardContent& card = generated.content;
     auto ask = [&](const char* caption, bool answer) {
       expected.captions.push_back(caption);
@@ -151,29 +166,64 @@
       case AnswerKeyFault::kMissingFirstPoints:
       case AnswerKeyFault::kTwoPointMarks:
       case AnswerKeyFault::kDecimalAboveNine:
-        ask("알림", true);  // "카드 작성 오류": not entered, reading goes on
-        continue;
+        refused = true;  // "카드 작성 오류": not entered
+        break;
       default:
         break;
     }
-    if (!subjects.insert(card.subject).second) {
-      ask("알림", true);  // the subject is on the screen already
+    // A card whose subject is on the screen already is refused as well.
+    if (refused || !expected.subjects.insert(card.subject).second) {
+      const bool stop = at_refused == AtRefusedCard::kStopOncePerFault &&
+                        expected.stopped_at.insert(generated.fault).second;
+      ask("알림", !stop);
+      if (stop) return;
       continue;
     }
-    tails.push_back(ExpectedLineTail(layout, card));
+    ++expected.entered;
+    expected.file += "A," + std::to_string(expected.entered) + department_field + "," +
+                     ExpectedLineTail(layout, card) + "\r\n";
   }
   // The empty hopper: the driver's "no paper" text, and the user stops.
   expected.captions.push_back("알림");
   dialogs.yes_no.push_back(false);
-
-  for (size_t i = 0; i < tails.size(); ++i) {
-    expected.file += "A," + std::to_string(i + 1) + department_field + "," + tails[i] + "\r\n";
-  }
-  expected.entered = static_cast<int>(tails.size());
-  return expected;
-}
-
-void ReadAndSaveStack(int school_kind) {
+}
+
+// One reading onto the list: the cards not read yet go into the hopper, the
+// read loop runs to its end, and the questions asked and the list's lines are
+// compared with the plan.
+void ReadRestOfStack(const LayoutRecord& layout, const std::vector<GeneratedAnswerKeyCard>& stack,
+                     const AnswerKeySelection& selection, AtRefusedCard at_refused,
+                     ScriptedDialogs& dialogs, AnswerKeyCardList& list,
+                     ExpectedReading& expected) {
+  std::vector<Sheet> hopper;
+  for (size_t i = expected.next_card; i < stack.size(); ++i) {
+    hopper.push_back(cardgen::MarkAnswerKeyCard(layout, stack[i].content));
+  }
+  PlanReading(layout, stack, SchoolKind == 1 ? ",3" : "", at_refused, dialogs, expected);
+  ReaderSimulator reader(Reader.type, hopper, Reader.port + 1);
+
+  ReadLoopSteps steps;
+  steps.column_count = layout.Item(kCardColumnsItem);
+  steps.decode_sheet = [&] {
+    return DecodeAnswerKeyCard(DriverSheetMarks(), list, selection, layout);
+  };
+  dialogs.shown.clear();
+  ASSERT_TRUE(RunReadLoop(steps));
+
+  std::vector<std::string> captions;
+  for (const auto& shown : dialogs.shown) captions.push_back(shown.caption);
+  EXPECT_EQ(captions, expected.captions);
+  EXPECT_TRUE(dialogs.yes_no.empty());
+  EXPECT_TRUE(dialogs.card_edits.empty());
+  ASSERT_EQ(list.Count(), expected.entered);
+  std::string lines;
+  for (int row = 1; row <= list.Count(); ++row) {
+    lines += AnswerKeyLine(list, row, selection, SchoolKind) + "\r\n";
+  }
+  EXPECT_EQ(lines, expected.file);
+}
+
+void ReadAndSaveStack(int school_kind, AtRefusedCard at_refused) {
   TempFolder folder;
   ASSERT_TRUE(PrepareDemoProgramFolder(folder.path(), school_kind));
   CardConfig().set_name(folder.File("CARD.CFG"));
@@ -190,8 +240,6 @@
   stack_options.first_subject = 5;
   const std::vector<GeneratedAnswerKeyCard> stack =
       cardgen::GenerateAnswerKeyCardStack(layout, stack_options);
-  std::vector<Sheet> sheets;
-  for (const auto& card : stack) sheets.push_back(cardgen::MarkAnswerKeyCard(layout, card.content));
   // Every kind of fault is in the stack.
   for (AnswerKeyFault fault :
        {AnswerKeyFault::kMissingFirstPoints, AnswerKeyFault::kTwoPointMarks,
@@ -207,24 +255,31 @@
                                      .department = school_kind == 1 ? 3 : 1,
                                      .department_text = school_kind == 1 ? "3" : "1"};
   ScriptedDialogs dialogs;
-  const ExpectedReading expected =
-      PlanReading(layout, stack, school_kind == 1 ? ",3" : "", dialogs);
-  ReaderSimulator reader(Reader.type, sheets, Reader.port + 1);
-
   AnswerKeyCardList list(AnswerKeyWrittenItemCount(layout));
-  ReadLoopSteps steps;
-  steps.column_count = layout.Item(kCardColumnsItem);
-  steps.decode_sheet = [&] {
-    return DecodeAnswerKeyCard(DriverSheetMarks(), list, selection, layout);
-  };
-  ASSERT_TRUE(RunReadLoop(steps));
-
-  std::vector<std::string> captions;
-  for (const auto& shown : dialogs.shown) captions.push_back(shown.caption);
-  EXPECT_EQ(captions, expected.captions);
-  EXPECT_TRUE(dialogs.yes_no.empty());
-  EXPECT_TRUE(dialogs.card_edits.empty());
-  ASSERT_EQ(list.Count(), expected.entered);
+  ExpectedReading expected;
+  int readings = 0;
+  while (expected.next_card < stack.size()) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRestOfStack(layout, stack, selection, at_refused, dialogs, list, expected));
+    ++readings;
+  }
+  // The three point faults are refused whatever is on the list: each of them
+  // ends a reading of its own when the user stops there.
+  EXPECT_GE(readings, at_refused == AtRefusedCard::kGoOn ? 1 : 3);
+
+  // The save dialog is cancelled: the cards stay, as the next reading checks.
+  dialogs.save_files.push_back(std::nullopt);
+  EXPECT_FALSE(SaveAnswerKeyFile(list, selection));
+
+  // The faultless cards are fed again by mistake: the list does not change.
+  std::vector<GeneratedAnswerKeyCard> faultless;
+  std::copy_if(stack.begin(), stack.end(), std::back_inserter(faultless),
+               [](const GeneratedAnswerKeyCard& c) { return c.fault == AnswerKeyFault::kNone; });
+  const unsigned long revision = list.Revision();
+  expected.next_card = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRestOfStack(layout, faultless, selection, AtRefusedCard::kGoOn,
+                                          dialogs, list, expected));
+  EXPECT_EQ(list.Revision(), revision);
 
   const FilePath saved = folder.File("key.CSV");
   dialogs.save_files.push_back(saved);
@@ -236,11 +291,19 @@
 }
 
 TEST(AnswerKeyCardsEndToEnd, MiddleSchoolStackIsSavedExactly) {
-  ReadAndSaveStack(0);
+  ReadAndSaveStack(0, AtRefusedCard::kGoOn);
 }
 
 TEST(AnswerKeyCardsEndToEnd, HighSchoolStackIsSavedExactly) {
-  ReadAndSaveStack(1);
+  ReadAndSaveStack(1, AtRefusedCard::kGoOn);
+}
+
+TEST(AnswerKeyCardsEndToEnd, MiddleSchoolStackStoppedAtRefusedCardsIsSavedExactly) {
+  ReadAndSaveStack(0, AtRefusedCard::kStopOncePerFault);
+}
+
+TEST(AnswerKeyCardsEndToEnd, HighSchoolStackStoppedAtRefusedCardsIsSavedExactly) {
+  ReadAndSaveStack(1, AtRefusedCard::kStopOncePerFault);
 }
 
 }  // namespace
